The display dialog names its choices tersely and explains none of them. The user cannot learn there what "Vycentrovat" or "Roztáhnout aktivní" does to the race table, or why ordering by position on the track is greyed out.

Every radio button and the colour scheme box should carry a short Czech explanation. It should be available by mouse, by Shift+F1 on the focused control, and to screen readers. The colour box should also have a name for screen readers, and say so when no scheme is chosen. Visible texts, layout, selectable options and values stay as they are.

Each radio button gets only a text, an object name and a place from its `RadioTemplate`. Nothing sets a tool tip, What's This text or accessible description, so "Nahoru" and "Dolu" have to explain themselves. The order choice by track position is worse off. The constructor disables it, and the reason is given in a source comment that the user never sees. The dialog needs to carry that knowledge itself.

The explanation belongs in the template tables, next to the label it explains. `RadioTemplate` therefore gets a `hint` field, and `addRadioButtons` applies it while it creates the button. The alternative is a series of calls in the constructor that fetch buttons by position, as `order_->button(0)` does today. That would separate each text from its label, and reordering a table could silently attach an explanation to the wrong button. With a field in the row, the two move together.

The same argument applies to the disabled state. At present the row for 1004 looks like any other, and the constructor disables position 0 afterwards. The new hint says that this ordering cannot be chosen, so the fact and its explanation should stand side by side. I add an `available` field, false for 1004 and true for the other six buttons, and pass it to `setEnabled`. The constructor's special case then goes away, and its comment moves into the table. The button is still disabled when the constructor finishes, and a disabled button can still be checked from code, so a stored order of 0 can still be shown.

One small helper, `setHint`, takes a widget and a UTF-8 text, as the tables already hold their strings. It sets three properties, because each reaches a different user. The tool tip serves the mouse, and Qt shows it over disabled widgets too, which matters for 1004. The What's This text answers Shift+F1 on the focused control. The accessible description is what a screen reader can announce. A disabled button cannot take the keyboard focus, so its explanation is reached by mouse or through the accessibility interface.

The colour box needs two more things. Its caption "Barevné schéma :" is the title of a `QGroupBox` that is created with the dialog as its parent, and the combo box is likewise a child of the dialog. The frame is therefore a sibling, and Qt has no relation from which to derive a name for the combo box. I set "Barevné schéma" as the accessible name explicitly. Making the combo box a child of the frame would also supply a name, but its template coordinates are recorded relative to the dialog, so that would disturb the layout.

The second thing is the empty state. The constructor calls `setCurrentIndex(-1)` after filling the list, and the header defines a colour of -1 as nothing chosen, so a blank box is a legitimate state. A fixed hint about the colours of the main area would not help there. The hint therefore follows the index: below zero it asks the user to choose a scheme from the list, otherwise it describes what the scheme affects. I connect to `currentIndexChanged` for this, because the user can change the index as well as the program. `QOverload<int>::of` selects the integer signal and also compiles where the signal has only that form.

The position of the connection matters. It comes before `addItems`, which makes the first item current in an empty combo box. The following `setCurrentIndex(-1)` is then a real change from 0 to -1 and emits the signal, so the hint is correct from construction without a separate initial call. If the connection came after those two statements, a new dialog would have no hint until the first change. Setting -1 again emits nothing, but the hint for the empty state is already in place.

Take `radio1015`, "Nahoru". Today its `toolTip()` is an empty string. With the new row it is "Řádky jedoucích závodníků jsou u horního okraje plochy.", and `whatsThis()` and `accessibleDescription()` return the same text. For the colour box, a new dialog has index -1 and an empty tool tip today. Afterwards the tool tip is "Barevné schéma není zvoleno, vyberte ho ze seznamu." When the index becomes 2, it changes to "Barvy, ve kterých se zobrazuje hlavní plocha."

The labels, coordinates and widths in the tables keep their values, and no widget is added, so the template layout has no new input. The wording for the five arrangements is my inference from their labels and from the header, which calls them the row arrangements of the race table. It still has to be checked against the code that draws that table, in particular that "Roztáhnout aktivní" really fills the full height.

A test should find each radio button by object name and require a non-empty tool tip that equals its What's This text and accessible description. It should also check that `radio1004` is disabled and the other buttons are enabled, now that this comes from the table. For `combo1017` it should pin down the accessible name, then compare the hint at index -1, after selecting a colour, and after returning to -1.

@@ -16,20 +16,45 @@
     int id;
     const char *text;
     int x, y, width;
+    bool available;   // false: can be shown as stored, but never chosen
+    const char *hint; // explains the choice to the user
 };
 
 constexpr RadioTemplate kOrderButtons[] = {
-    {1004, "podle pořadí na dráze /", 7, 7, 91},
-    {1005, "podle pořadí na startu", 97, 7, 85},
+    // Sorting by position on the track is not available: it can be shown as
+    // stored, but never chosen.
+    {1004, "podle pořadí na dráze /", 7, 7, 91, false,
+     "Toto řazení nelze zvolit; označeno je jen tehdy, když je uloženo v nastavení."},
+    {1005, "podle pořadí na startu", 97, 7, 85, true,
+     "Závodníci jsou seřazeni podle pořadí na startu."},
 };
 
 constexpr RadioTemplate kArrangementButtons[] = {
-    {1013, "Vždy všechny závodníky", 7, 29, 95},
-    {1014, "Vycentrovat", 7, 39, 54},
-    {1015, "Nahoru", 7, 49, 39},
-    {1016, "Dolu", 7, 59, 31},
-    {1018, "Roztáhnout aktivní", 7, 69, 76},
+    {1013, "Vždy všechny závodníky", 7, 29, 95, true,
+     "Tabulka má vždy řádky pro všechny závodníky, i pro ty, kteří nejedou."},
+    {1014, "Vycentrovat", 7, 39, 54, true,
+     "Řádky jedoucích závodníků jsou uprostřed plochy."},
+    {1015, "Nahoru", 7, 49, 39, true,
+     "Řádky jedoucích závodníků jsou u horního okraje plochy."},
+    {1016, "Dolu", 7, 59, 31, true,
+     "Řádky jedoucích závodníků jsou u dolního okraje plochy."},
+    {1018, "Roztáhnout aktivní", 7, 69, 76, true,
+     "Řádky jedoucích závodníků vyplní celou výšku plochy."},
 };
+
+// The explanation of the colour box, with and without a chosen scheme.
+constexpr char kColourHint[] = "Barvy, ve kterých se zobrazuje hlavní plocha.";
+constexpr char kNoColourHint[] = "Barevné schéma není zvoleno, vyberte ho ze seznamu.";
+
+// Gives \a widget its explanation: as a tool tip for the mouse, as What's This
+// help for the keyboard (Shift+F1) and as a description for screen readers.
+void setHint(QWidget *widget, const char *hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
+}
 
 // Fills \a group with its buttons; a button's id in the group is its position.
 template <std::size_t N>
@@ -39,6 +64,8 @@
     for (std::size_t i = 0; i < N; ++i) {
         auto *button = new QRadioButton(QString::fromUtf8(buttons[i].text), dialog);
         button->setObjectName(QStringLiteral("radio%1").arg(buttons[i].id));
+        button->setEnabled(buttons[i].available);
+        setHint(button, buttons[i].hint);
         units.place(button, buttons[i].x, buttons[i].y, buttons[i].width, 10);
         group->addButton(button, static_cast<int>(i));
     }
@@ -65,14 +92,19 @@
     // Created in tab order.
     units.place(createOkButton(this, role), 118, 72, 50, 14);
     addRadioButtons(order_, kOrderButtons, this, units);
-    // Sorting by position on the track is not available: it can be shown as
-    // stored, but never chosen.
-    order_->button(0)->setEnabled(false);
     addRadioButtons(arrangement_, kArrangementButtons, this, units);
 
     units.place(new QGroupBox(QStringLiteral("Barevné schéma :"), this), 108, 30, 74, 34);
     colour_ = new QComboBox(this);
     colour_->setObjectName(QStringLiteral("combo1017"));
+    // The group box is a sibling, not the parent, so its title does not name
+    // the combo box for screen readers.
+    colour_->setAccessibleName(QStringLiteral("Barevné schéma"));
+    // Connected before the items are added, so that clearing the index below
+    // already sets the first hint.
+    connect(colour_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setHint(colour_, index < 0 ? kNoColourHint : kColourHint);
+    });
     colour_->addItems({QStringLiteral("modré"), QStringLiteral("červené"), QStringLiteral("zelené")});
     colour_->setCurrentIndex(-1);
     units.placeKeepingHeight(colour_, 115, 44, 61);
